ocel400-camera-host waits for its program without any limit. If the program hangs, for instance because it waits for input that never comes, the host hangs too and so does the test run that started it. Killing the host from outside is no good substitute, since the program then stays behind, and probably the camera's symlink too.

Please accept an optional `--time-limit SECONDS` after `--link PATH`, in whole seconds from 1 to 86400. A program still running when the time is up is killed, the host says so on stderr and exits with status 124. Without the option, behaviour stays as it is.

The host has one job around the camera: start the program, answer its requests and pass on its exit status. Today it does the last part only if the program ends by itself. The main loop calls `poll(fds, 2, -1)`, and -1 means to wait for good. If the program is alive but neither writes a request nor exits, neither descriptor becomes ready, and the host sits in that call until somebody intervenes.

That call is not the only one that can wait forever. When the program closes its stdout, the loop breaks with the comment that the program is ending, and the host goes on to a plain `waitpid`. A program that closes stdout and then hangs blocks the host there. The third place is `writeLine`: the pipe is blocking, so a program that sends `frames` and never reads its stdin can stall the host inside `write` once the pipe is full. A limit that covers only the main `poll` would miss two of the three cases.

One could argue that the caller should wrap the host in timeout(1). That kills the wrong process. A host that dies from a signal runs no destructors, and `PtyCamera` removes its link in its destructor, so the symlink would probably stay behind. The program itself is a separate process and, with timeout's `--foreground`, would live on with nobody to answer it. The host knows the child's pid and owns the camera, so it is the right place to end the run in an orderly way.

Inside the host, the shortest solution would be `alarm` with a handler that kills the child. I decide against it because `PtyCamera` serves its pty on a thread of its own, and a process-wide signal may be delivered to that thread. Whether its loop takes an interrupted call well would have to be checked. The handler would also interrupt `waitpid`, which the present code treats as a failure and turns into status 1. A deadline that every wait respects needs no signals at all.

So `Child` gets an optional `deadline` on the steady clock, and `pollTimeout` turns it into an argument for `poll`: -1 without a deadline, otherwise the milliseconds that are left, and 0 once the moment has passed. The value is rounded up. With 0.4 ms left, truncation would give 0, which the loop reads as time being up although it is not. Rounding up gives 1, so 0 really means that the deadline has been reached.

In the main loop the check comes right after `childExited` is updated. The order matters in two ways. A program that has already ended is treated as ended, even if the deadline passes at the same moment, and it keeps its own status. The check also runs on every turn, not only when `poll` reports that nothing is ready, because a program stuck in a loop of requests would otherwise keep stdout readable and escape the limit.

When the time is up, the loop simply breaks. After the loop the host closes the program's stdin, as it does now, and then polls the pidfd once more with whatever time is left. This one wait serves both ways of leaving the loop early. After the deadline the timeout is 0, so the call returns 0 at once for a live program. After a closed stdout it gives the program the rest of its time to finish. If the program has exited already, the pidfd is readable and `poll` returns 1. Only a return of 0 leads to the kill.

The kill is SIGKILL and not SIGTERM followed by a grace period. A program that has hung cannot be relied on to react to a polite request, and a second wait would need a limit of its own. The child has not been reaped at that point, so its pid cannot have been reused, and a program that exits just before the signal arrives does no harm. Only the program itself is killed. A wineserver it started keeps running, which is what happens today when a program ends.

For the write side I make the host's end of the stdin pipe non-blocking, but only when a limit is given. The flag belongs to the open file description, and the program holds the other end of the pipe, so its own reads are unaffected. When `write` then fails with EAGAIN, `writeLine` polls for room with the same timeout and gives up when that returns 0. The caller already ignores the result, and the next turn of the loop notices the deadline. Without a limit the descriptor stays blocking, so the EAGAIN branch is not reached.

The status needs a value that a test script can tell apart from an ordinary failure. A program killed by a signal gives 1 today, and that is also what the host returns when `pidfd_open` or `poll` fails, so 1 would say little. I use 124, which timeout(1) uses for the same event. A program could return 124 itself, so the line on stderr settles any doubt. The header comment claims that the host's status is the program's, and it has to mention the exception.

On the command line the option sits between the link path and the program, since everything from the program's name onwards belongs to the program. The present check wants at least four arguments and `--link` first, then takes `argv + 3` as the program. With `--link /tmp/cam --time-limit 30 driver`, the present host therefore tries to start a program called `--time-limit`, and unless one exists it reports that it cannot start it and exits with 1. With the option in place, `program` becomes 5, the limit is 30 and `driver` is started.

The value is parsed strictly with `std::from_chars`, and the whole text must be consumed. `0`, `-5`, `1.5` and `90s` all lead to the usage text and status 2, as does an option without a program after it. The upper bound of one day is 86,400,000 ms, which fits the `int` that `poll` takes, so the conversion in `pollTimeout` cannot overflow. The time starts counting once `spawn` has returned.

Take `--link /tmp/cam --time-limit 2 sleep 60` as the simplest hanging program. It writes nothing, so the first `poll` gets about 2000 ms and returns with both `revents` at 0. `childExited` is false, `pollTimeout` gives 0, the loop breaks, the second `poll` returns 0, and the host kills the program and returns 124 after about two seconds. Without the option, the same program runs its 60 seconds and the host returns 0, exactly as it does now.

A test should pin down that case and a program that exits with, say, 7 well within its limit and still yields 7. It should also cover the two less obvious hangs: a shell script that closes its stdout and then sleeps, and one that asks for replies without ever reading them until the pipe is full. Each should end with 124. Finally, after a run that started a camera and timed out, the link should be gone, because `main` returns normally and the destructors run.

@@ -3,7 +3,7 @@
 // driver runs under Wine, where the simulator's in-process controls are out
 // of reach; this is how it sets faults and sees the frames the camera got.
 //
-//   ocel400-camera-host --link PATH PROGRAM [ARGS...]
+//   ocel400-camera-host --link PATH [--time-limit SECONDS] PROGRAM [ARGS...]
 //
 // Each camera the program starts sits behind the symlink PATH and answers at
 // once (no line pacing). The program writes one request per line and reads
@@ -16,7 +16,9 @@
 //   reg R / setreg R V   a camera register               -> value / ok
 //   malformed / pcbaud   counters of the camera          -> number
 // A request the host cannot serve gets "error: ..." and the program fails.
-// The host's exit status is the program's.
+// The host's exit status is the program's. With --time-limit (whole seconds,
+// at most a day) a program still running when the time is up is killed, and
+// the exit status is 124. Processes the program started are left alone.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -24,7 +26,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -106,6 +111,9 @@
   pid_t pid = -1;
   int toChild = -1;
   int fromChild = -1;
+  // When it must have ended; none: it may run as long as it likes. With a
+  // deadline toChild is non-blocking.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
 };
 
 Child spawn(char** argv) {
@@ -133,12 +141,30 @@
   return child;
 }
 
-bool writeLine(int fd, const std::string& line) {
+constexpr int kTimeLimitStatus = 124;  // what timeout(1) returns, too
+constexpr int kMaxTimeLimit = 24 * 60 * 60;
+
+// How long poll() may wait for the program, in milliseconds: -1 (for good)
+// without a deadline, 0 only once the deadline has passed.
+int pollTimeout(const Child& child) {
+  if (!child.deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      *child.deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// False when the program no longer takes input or its time is up.
+bool writeLine(const Child& child, const std::string& line) {
   const std::string text = line + "\n";
   std::size_t sent = 0;
   while (sent < text.size()) {
-    const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+    const ssize_t n = write(child.toChild, text.data() + sent, text.size() - sent);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {  // the pipe is full: wait until the program reads
+      pollfd room = {child.toChild, POLLOUT, 0};
+      if (poll(&room, 1, pollTimeout(child)) == 0) return false;
+      continue;
+    }
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
@@ -158,12 +184,13 @@
   bool childExited = false;
   while (!childExited) {
     pollfd fds[2] = {{child.fromChild, POLLIN, 0}, {pidfd, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    if (poll(fds, 2, pollTimeout(child)) < 0) {
       if (errno == EINTR) continue;
       std::perror("poll");
       return 1;
     }
     childExited = fds[1].revents != 0;
+    if (!childExited && pollTimeout(child) == 0) break;  // its time is up
     if (fds[0].revents == 0) continue;
     char buffer[512];
     const ssize_t n = read(child.fromChild, buffer, sizeof buffer);
@@ -182,25 +209,60 @@
       } catch (const std::exception& error) {  // e.g. no pty to be had
         reply = std::string("error: ") + error.what();
       }
-      writeLine(child.toChild, reply);
+      writeLine(child, reply);
     }
   }
   close(child.toChild);
+  // The program may still run: it closed its stdout early, or its time is up.
+  pollfd ended = {pidfd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&ended, 1, pollTimeout(child));
+  } while (ready < 0 && errno == EINTR);
+  const bool overdue = ready == 0;
+  if (overdue) {
+    std::fprintf(stderr, "ocel400-camera-host: time limit reached, killing the program\n");
+    kill(child.pid, SIGKILL);
+  }
   int status = 0;
   if (waitpid(child.pid, &status, 0) < 0) return 1;
   close(pidfd);
+  if (overdue) return kTimeLimitStatus;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// Whole seconds from 1 to kMaxTimeLimit; nullopt for anything else.
+std::optional<int> parseTimeLimit(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxTimeLimit) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || std::strcmp(argv[1], "--link") != 0) {
-    std::fprintf(stderr, "usage: %s --link PATH PROGRAM [ARGS...]\n", argv[0]);
+  int program = 3;  // index of PROGRAM in argv
+  std::optional<int> timeLimit;
+  bool usable = argc > program && std::strcmp(argv[1], "--link") == 0;
+  if (usable && std::strcmp(argv[3], "--time-limit") == 0) {
+    program = 5;
+    if (argc > program) timeLimit = parseTimeLimit(argv[4]);
+    usable = timeLimit.has_value();
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s --link PATH [--time-limit SECONDS] PROGRAM [ARGS...]\n",
+                 argv[0]);
     return 2;
   }
   std::signal(SIGPIPE, SIG_IGN);  // a program that died early fails by its status
   Host host(argv[2]);
-  const Child child = spawn(argv + 3);
+  Child child = spawn(argv + program);
+  if (timeLimit) {
+    child.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(*timeLimit);
+    fcntl(child.toChild, F_SETFL, O_NONBLOCK);  // a full pipe must not outlast the limit
+  }
   return serveUntilExit(host, child);
 }
